When Decode throws partway through a message, the object it was filling is left as a mixture. Arrays already have the new length but still hold elements from the previous message, a NodeId can pair a new namespace with an old text, and later fields keep their old values. Objects are meant to be reused between messages, so this state matches neither message. After a failed decode, the object should hold only what this message delivered before the failure, with arrays cut to their complete elements and everything else empty or default. The exception itself and successful decodes must stay as they are.

Decode walks desc.fields in order and writes each member straight into the caller's object. That is deliberate: the comment at the resize call says that decoding into a reused object overwrites elements in place, so that their strings keep their storage. The walker has no handling for an exception, though. When the Reader throws, the loop is simply abandoned, and whatever the object contains at that moment is what the caller keeps.

The array branch shows the problem most clearly. It reads the count, charges the budget, resizes the vector to the full count, and only then decodes the elements. If an element fails, the vector already has its final length. The elements from the failing one onwards hold either values from the previous message or defaults that resize has just created. Nothing in the vector tells a caller where the real data ends.

Take a field that is a vector of Int32 and currently holds 7, 8, 9. The message carries the count 3 and one element with the value 1, and then it ends. ArrayLength(1) accepts the count, because four bytes remain and it asks for only one byte per element. Under the present lines the vector becomes 1, 8, 9 before Int32 throws on the second element. Under the new lines it becomes just 1, and the same exception leaves Decode.

Single members have the same weakness in a smaller form. NodeIdInto stores the namespace before it reads the text. If the member holds namespace 2 with the text "abc", and the message supplies a string NodeId with namespace 5 and then ends, the present result is namespace 5 with the text "abc", an identifier that neither message contained. StringInto checks the length before it assigns, so a truncated string leaves the complete old text in place. With the new lines both members come out as their default value.

The callers have good reason to care about this state. Unwrap catches DecodeError and returns false, which leaves its caller holding the object with no exception to warn that it was partly written. Code that keeps one request object for many messages is probably in the same position after it has handled the error. I want the state after a failure to be something that can be described in one sentence.

The simplest remedy would be to call Clear on the whole object and rethrow. I decide against it, because it would throw away members that were read correctly. A caller may well want a header that arrived intact in order to answer the failed request, and today it can read one. Decoding into a temporary and swapping it in on success is worse still: it would give up the storage reuse that the comments describe, and the walker only has a void pointer and a table of fields, so it cannot construct or swap the object anyway. Keeping the part that was read and clearing the rest satisfies both concerns.

Each level can therefore tidy what it owns. A new helper, DecodeArray, takes over the array branch and counts the elements that have been decoded in full. On any exception it resizes the vector to that count and rethrows. If ArrayLength or Charge is what fails, or if the resize itself cannot allocate, the count is still zero and the vector ends up empty. The resize in the handler can only shrink the vector or leave its size alone, so it needs no further memory.

Decode then needs to know which field failed, so it walks by index instead of with a range-based for loop. In its handler it distinguishes two cases. An array has already been cut by DecodeArray, and a nested structure has already been tidied by the inner Decode call, so clearing starts at the field after it. Any other member may be old or half written, so clearing starts at that member. The clearing loop is the one that Clear already has, so I move it into ClearFrom, which takes the index of the first field, and Clear passes 0.

Nesting follows from this without extra code. If a structure that is a single member fails halfway, it keeps its own leading fields, and the outer level clears only the fields after it. If a structure inside an array fails, the inner call tidies it first, and then DecodeArray drops it, because an element that was only partly read should not count as one of the array's elements. The handlers use catch (...) rather than naming DecodeError, so a failed allocation leaves the object in the same state. They rethrow with a bare throw, which passes on the exception with its type and message.

One consequence needs stating. A field that the message never reaches gets the default that its clear function assigns, which is the default of the member's type. If a structure gives such a member an initial value of its own, a fresh object loses that value when decoding fails, exactly as it does in Clear today. I accept that, since it makes the state after a failure independent of what the object held before, and the leading fields are untouched. On the success path, the order of reads, the charge and the resize all stay the same.

Tests should decode into an object that already holds values, because a fresh one hides most of the fault. One case should cut a message inside the second element of an array and expect one element. Another should cut it inside a string NodeId and expect a null one. A third should cut it inside a nested structure, and check that the fields before the cut are kept while the later ones, in both the inner and the outer structure, are default. A count that exceeds the remaining bytes should leave the array empty.

It is also worth decoding a complete message into the same object after each failure and comparing the result with a decode into a fresh object, since that is how a reused object is used in practice. Each of the failure cases should also check that DecodeError still reaches the caller. The comments need a little attention too: the description at the top of the file should state what a failed decode leaves behind, and DecodeOne should say that it does not tidy up a half-written value itself, so that nobody calls it directly and expects that.

@@ -5,6 +5,9 @@
  * field recurses through its nested description, so nested structures and arrays of them need no
  * code of their own. Arrays go out as an Int32 count followed by the elements, reached from the
  * vector's data pointer at elementSize strides.
+ *
+ * A decode that throws leaves in the object what the message delivered up to the failure: arrays
+ * are cut to their complete elements, and everything not read is cleared.
  */
 #include "opc/ua/describe.h"
 
@@ -77,6 +80,8 @@
     }
 }
 
+// When it throws, a value other than a structure may be old or half written; the callers, Decode
+// and DecodeArray, clear or drop it.
 void DecodeOne(Reader& r, const FieldDesc& f, void* v) {
     switch (f.type) {
         case FieldType::Boolean:
@@ -133,9 +138,40 @@
             r.DiagnosticInfo();
             break;
         case FieldType::Structure:
+            // Tidies the nested structure itself before an exception leaves it.
             Decode(r, *f.nested, v);
             break;
     }
+}
+
+// When it throws, the vector holds the elements decoded in full and none of its older ones.
+void DecodeArray(Reader& r, const FieldDesc& f, void* m) {
+    std::size_t done = 0;
+    try {
+        // Every element takes at least one byte on the wire, so the count is bounded by the
+        // message, and the memory it decodes into is charged against the reader's budget.
+        std::size_t n = r.ArrayLength(1);
+        // Charged before resize, so the vector's allocation is bounded by the budget: 1000
+        // elements of 48 bytes cost 48000 bytes. Only this vector's own elements are charged here;
+        // arrays nested inside them charge when they are decoded.
+        r.Charge(n * f.elementSize);
+        // Resizing keeps existing elements, so decoding into a reused object overwrites them in
+        // place and their strings keep their storage.
+        f.resize(m, n);
+        auto* e = static_cast<char*>(f.data(m));
+        for (; done < n; ++done, e += f.elementSize)
+            DecodeOne(r, f, e);
+    } catch (...) {
+        // Never grows the vector: done is still 0 unless the resize above succeeded.
+        f.resize(m, done);
+        throw;
+    }
+}
+
+// Clears the fields from index first on, in the object at o.
+void ClearFrom(const StructDesc& desc, std::size_t first, char* o) {
+    for (std::size_t i = first; i < desc.fields.size(); ++i)
+        desc.fields[i].clear(o + desc.fields[i].offset);
 }
 
 }  // namespace
@@ -161,25 +197,22 @@
 
 void Decode(Reader& r, const StructDesc& desc, void* object) {
     auto* o = static_cast<char*>(object);
-    for (const auto& f : desc.fields) {
-        void* m = o + f.offset;
-        if (!f.array) {
-            DecodeOne(r, f, m);
-            continue;
+    std::size_t i = 0;
+    try {
+        for (; i < desc.fields.size(); ++i) {
+            const auto& f = desc.fields[i];
+            if (f.array)
+                DecodeArray(r, f, o + f.offset);
+            else
+                DecodeOne(r, f, o + f.offset);
         }
-        // Every element takes at least one byte on the wire, so the count is bounded by the
-        // message, and the memory it decodes into is charged against the reader's budget.
-        std::size_t n = r.ArrayLength(1);
-        // Charged before resize, so the vector's allocation is bounded by the budget: 1000
-        // elements of 48 bytes cost 48000 bytes. Only this vector's own elements are charged here;
-        // arrays nested inside them charge when they are decoded.
-        r.Charge(n * f.elementSize);
-        // Resizing keeps existing elements, so decoding into a reused object overwrites them in
-        // place and their strings keep their storage.
-        f.resize(m, n);
-        auto* e = static_cast<char*>(f.data(m));
-        for (std::size_t i = 0; i < n; ++i, e += f.elementSize)
-            DecodeOne(r, f, e);
+    } catch (...) {
+        // An array or a nested structure has already tidied itself and keeps what was read of it.
+        // Any other member may be old or half written, so clearing starts with it.
+        const auto& failed = desc.fields[i];
+        bool tidied = failed.array || failed.type == FieldType::Structure;
+        ClearFrom(desc, tidied ? i + 1 : i, o);
+        throw;
     }
 }
 
@@ -187,8 +220,7 @@
     auto* o = static_cast<char*>(object);
     // Arrays are only emptied and keep their capacity; every other member, nested structures
     // included, is assigned its default value.
-    for (const auto& f : desc.fields)
-        f.clear(o + f.offset);
+    ClearFrom(desc, 0, o);
 }
 
 }  // namespace orvalis::opc::ua
